When a command line does not parse, the user gets a single short message and the parser gives no hint of where it stopped or what it wanted. A bad IF comparison, a redirection without a target and too deep nesting are all the same kind of error, and a malformed FOR does not say which part is wrong. That makes batch file faults slow to track down. With the environment variable QORSH_PARSE_TRACE set to a non-empty value, please have the first fault of a parse written to standard error with its column, its cause and the line. Returned errors and messages must stay as they are.

Every fault goes through fail, which stores a Kind and an optional token in err_ if nothing is stored yet. That is enough for the caller to print a message, but it drops the two facts that I need when a batch line is rejected: where pos_ stood, and which test failed. Kind::Syntax covers three situations at once, namely nesting that reaches kMaxNesting, a redirection with nothing behind it, and a word in an IF that is no comparison. Kind::BadFor covers four, because forCommand calls forError for a missing variable, a missing IN, a missing "(" and a missing DO without saying which one it was.

The obvious idea is to put the detail into ParseError, for example in token. I decide against it. ParseError has a defaulted operator==, its token is documented as belonging to Unexpected, and the line runner prints error.message() for the user. A token on a Syntax or BadFor error would make it unequal to the same error without one, and tests that compare whole errors would probably break. The detail is for whoever is debugging, so it belongs in a separate channel that is silent by default.

That channel is standard error, switched on by QORSH_PARSE_TRACE. A compile-time switch would be cheaper still, but it would require a special build to look into a batch file that fails on somebody's machine. The variable is read once, the first time a parse records a fault, and the answer is kept in a function-local static. Lines that parse cleanly never reach that check, and lines that fail pay for one test of a bool after the first time. The cost of this choice is that changing the variable after the first recorded fault has no effect in that process.

fail gets a third parameter, why, with an empty default, so calls that pass only a kind or a kind and a token still compile. It now returns early when err_ is set, which is the same rule as before written the other way round: the first fault wins. Only that fault is traced. Later faults are often mere consequences, as the existing comment says, and printing them would bury the real cause and could give many lines for one deeply nested input. One trace per failing parse is easy to read.

The trace method builds the whole report in one string and writes it with a single fwrite. I prefer that to a formatted print because the line is arbitrary text, and fwrite does not stop at an embedded zero byte or give a percent sign any meaning. The column is pos_ + 1, counted in bytes, so with UTF-8 text it can be larger than the number of characters the user counts. Inside a block that spans lines, text_ holds the line fetched last, and that is the line the column refers to.

When no detail is given, the trace falls back on the stored kind. Unclosed reads as a block that is not closed, and anything else is reported as an unexpected token. That fallback is right only if every Syntax and BadFor fault brings its own text. The three Syntax calls and forError do so here, and I still have to check that no other call of fail raises one of these kinds bare.

For FOR, take "for %a in (1 2 3) echo %a". Today the test for DO fails at "echo", forError records BadFor, and nothing tells me that the variable, IN and the set were all fine. With the trace on, the same input still records BadFor with an empty token, but standard error now says "qorsh: parse fault at column 19: expected DO in FOR", followed by the line itself. The other three exits name %variable, IN and "(" in the same way.

For IF, take "if a = b echo x". The present code upper-cases the result of token(false) inside the call to ifKindOf, so the offending word is lost by the time fail runs. I keep that word in op first and then look it up exactly as before. The trace then reads "= is not an IF comparison" with the equals sign in quotes, at column 7. The column lies just past the word because token has already consumed it, which is why quoting the word matters. If the line ends after the first operand, op is empty, and an empty pair of quotes would be confusing, so that case says that the IF has no comparison.

The nesting fault needs some care about order. command moves pos_ to the end of the text right after it calls fail, so the trace has to be written inside fail to show the column where the limit was hit. It is, so that order can stay. For the redirection fault the parser is at the end of the line, so "echo a >" gives column 9, one past the last character.

A test should first pin that nothing changes for callers: with the variable unset, both examples return the same kind with an empty token and write nothing to standard error. With it set, it should check the column and the wording for each FOR exit and each Syntax case, and check that an input with several faults gives one report. Because the setting is read only once, the variable has to be in place before the process records its first fault, so these checks probably need a child process of their own.

@@ -8,6 +8,8 @@
  */
 #include "Qorsh/parse.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Qorsh/cmdword.h"
@@ -146,10 +148,36 @@
   int nesting_ = 0;
   bool tooDeep_ = false;
 
-  void fail(Kind kind, std::string token = "") {
+  // Whether faults are reported on standard error: QORSH_PARSE_TRACE is set and not empty. It is
+  // read at the first fault only, so a later change of the variable has no effect.
+  static bool traceFaults() {
+    static const bool on = [] {
+      const char* value = std::getenv("QORSH_PARSE_TRACE");
+      return value && *value;
+    }();
+    return on;
+  }
+
+  // Reports the fault just kept in err_. The column counts bytes from 1 in the current line, which
+  // inside a block is the one fetched last.
+  void trace(std::string_view why) const {
+    std::string out = "qorsh: parse fault at column " + std::to_string(pos_ + 1) + ": ";
+    if (!why.empty()) out += why;
+    else if (err_->kind == Kind::Unclosed) out += "block not closed";
+    else out += "unexpected \"" + err_->token + "\"";
+    out += "\n  in: " + text_ + "\n";
+    // Written in one piece and by length, since the line may hold any byte.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+
+  // why is for the trace alone and does not reach the error that the caller gets. Syntax and BadFor
+  // faults give one, as their kind does not tell what was wrong.
+  void fail(Kind kind, std::string token = "", std::string_view why = "") {
     // Parsing goes on after a fault, and later faults are often only its consequence, so the first
     // one wins.
-    if (!err_) err_ = ParseError{kind, std::move(token)};
+    if (err_) return;
+    err_ = ParseError{kind, std::move(token)};
+    if (traceFaults()) trace(why);
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
@@ -287,7 +315,8 @@
 
   NodePtr command(int depth) {
     if (nesting_ >= kMaxNesting) {
-      fail(Kind::Syntax);
+      // Called while pos_ still stands where the limit was hit, for the trace.
+      fail(Kind::Syntax, "", "commands nested deeper than " + std::to_string(kMaxNesting));
       // With pos_ at the end and fetching shut off, the callers see an empty rest and unwind
       // without reading more. Both are needed, or an endless source of "(" lines would keep the
       // parser busy.
@@ -433,7 +462,7 @@
     if (lookingAt("<<")) fail(Kind::Unexpected, "<<");
     else if (lookingAt(">>")) fail(Kind::Unexpected, ">>");
     else if (peek() == '<' || peek() == '>') fail(Kind::Unexpected, std::string(1, peek()));
-    else if (atEnd()) fail(Kind::Syntax);
+    else if (atEnd()) fail(Kind::Syntax, "", "redirection without a target");
 
     std::string target;
     bool inQuotes = false;
@@ -533,9 +562,12 @@
       } else {
         // For "10 gtr 9" this reads "gtr" between the operands and finds Gtr. A word that is no
         // comparison ends the IF with neither branch set.
-        auto compare = ifKindOf(upper(token(false)), false);
+        std::string op = token(false);
+        auto compare = ifKindOf(upper(op), false);
         if (!compare) {
-          fail(Kind::Syntax);
+          fail(Kind::Syntax, "",
+               op.empty() ? std::string("IF without a comparison")
+                          : "\"" + op + "\" is not an IF comparison");
           return node;
         }
         node->kind = *compare;
@@ -615,23 +647,23 @@
       }
     }
     skipBlanks();
-    if (peek() != '%' || pos_ + 1 >= text_.size()) return forError(std::move(node));
+    if (peek() != '%' || pos_ + 1 >= text_.size()) return forError(std::move(node), "%variable");
     // One character is taken, whatever it is. For "%%a" that is the second "%", and the "a" left
     // over then fails the test for IN.
     node->v = text_[pos_ + 1];
     pos_ += 2;
     skipBlanks();
-    if (firstWord() != "IN") return forError(std::move(node));
+    if (firstWord() != "IN") return forError(std::move(node), "IN");
     pos_ += 2;
     skipBlanks();
-    if (peek() != '(') return forError(std::move(node));
+    if (peek() != '(') return forError(std::move(node), "\"(\"");
     ++pos_;
     node->set = forSet();
     // A missing ")" needs no error of its own: forSet has then read to the end of the line, and
     // the test for DO fails.
     if (peek() == ')') ++pos_;
     skipBlanks();
-    if (firstWord() != "DO") return forError(std::move(node));
+    if (firstWord() != "DO") return forError(std::move(node), "DO");
     pos_ += 2;
     // Unlike IF, a FOR keeps the rest of the line even when its body begins with a block.
     node->body = restOfLine(command(depth), depth);
@@ -673,8 +705,9 @@
     return set;
   }
 
-  NodePtr forError(std::unique_ptr<ForNode> node) {
-    fail(Kind::BadFor);
+  // expected names the part of the FOR that should stand at pos_.
+  NodePtr forError(std::unique_ptr<ForNode> node, const std::string& expected) {
+    fail(Kind::BadFor, "", "expected " + expected + " in FOR");
     return node;
   }
 };
